The YAML reader keeps keys that a record does not define, so that saving a configuration does not delete the user's lines. The reading tests hardly check this: the protocol cases discard the kept entries before comparing, and the nesting case would not notice if the reader dropped them. Please pin which entries a protocol keeps, where unknown keys stood in the document, tun, dns, outbound and rule records, that aliases are kept expanded and deep lists whole, and that a rule with a misspelt key is skipped. Reader behaviour stays as it is.

The records in the configuration have an `unknown` list for entries they do not define, and `to_yaml` is documented to write those entries back. That makes the list part of what `from_yaml` returns, just like a port or a tag. If the reader loses an entry, the next save deletes a line the user wrote. The tests for the reader are therefore the right place to state what goes into that list.

The protocol table shows the gap most clearly. The loop copies the parsed protocol into `read`, calls `read.unknown.clear()`, and only then compares it with `c.want`. Clearing is reasonable in itself, because `want` comes from the factory functions and has no such entries. However, nothing looks at the list before it is emptied, so its contents have no effect on the result.

Take the block with `server: x`, `type: Direct` and `extra: [1, 2]`. Under the present lines the check passes if `read.unknown` holds both `server` and `extra`, and it passes equally if the list is empty, since only the kind is left to compare for `Direct`. With the new column, the same block expects the keys `server` and `extra` in that order, so an empty list, a missing key or an additional one fails.

The opposite mistake matters as well. For `Http`, the keys `server`, `port`, `username` and `password` are read, and only `other: 5` is left over. The new expectation for that block is the single key `other`, so a reader that also kept `password:` because it has no value would be caught. The `Socks5` blocks state no kept keys, and their expected list defaults to empty, which is checked in the same way.

I put the expectation into `Case` as a last member with a default of `{}`. The rows that keep nothing then stay as they are, and the rows that do keep something show it next to the YAML. The alternative is to fill `want.unknown` and drop the `clear()` call, but then each row would have to build whole `UnknownKey` values, including the value node and the place, and the table would become hard to read. The comparison after `clear()` therefore stays, and the new check runs before it.

One row has a key that is not a scalar: `{[k]: v, type: Direct}`. A sequence node has no scalar text to compare, so the helper that lists the keys gives such a key the fixed label `(collection)`. That is enough to pin that the entry is kept. The order of the helper's result is the order of the `unknown` list, which the header describes as the order of reading.

The nesting case has a related weakness. `deepest` is written and read again, and the comment there takes equality after the second read as evidence that the value survived the writer. If the reader dropped `junk` on both reads, the two configurations would still be equal. So I first require that `junk` is the one kept key of the document, and then walk down its value.

For `nested(128)` the walk has a definite answer. The function puts `depth - 1` opening brackets after `junk:`, so there are 127 lists, and the innermost one is empty. The loop counts a list, stops when that list has no items, and otherwise goes to its first item. It cannot index into an empty list, and a value that was cut short gives a count below 127.

Aliases need a check of their own. The existing assertions shown by `cfg.outbounds[1]` and `cfg.rules[1].applications` concern fields the reader knows. For unknown keys, the node type is documented to hold aliases in expanded form. With `list: &l [a, b]` and `copy: *l` in front of the base document, I expect two kept keys, two items in the value of `copy`, and equality between the two values. A reader that stored the alias as an empty node would fail on the item count.

The place of a key is the remaining part, and it gets a test of its own. Each `UnknownKey` records in `after` the record's own key that it followed, or an empty string when it came before all of them. The new document puts unknown keys into the document itself, `tun`, `dns`, an outbound and a rule. In `tun`, `nic` comes first and so has an empty place, while `metric` and `queue` both follow `name`. The second of these matters, because `queue` must name `name` and not the unknown key `metric` directly before it.

I leave the place out of the protocol table. For `Direct`, an entry such as `server` is ignored although another variant would read it, so the place of `extra` depends on which keys count as the record's own. The header probably means `type` here, but I would rather not fix an inference in a test. The kept keys and their order are stated plainly enough to check.

The same document also pins how values are kept. `first: 1` and `last: '1'` have the same text, yet the first is a number and the second a string. `typed()` tells them apart, so I expect it to be true for `first` and false for `last`. A reader that kept only the text would lose the quotes, and a later save could change what the value means to whoever reads that key.

The rule in that document has `aplications: [a.exe]`, a misspelt key. Without special treatment it would look like a rule without criteria, and such a rule matches every connection. The header says that it is skipped instead, which follows directly from `unknown` not being empty. I expect `applications` to be absent, `skipped()` to be true and `matches_everything()` to be false. As a contrast, the rule in `kBase`, which has no criteria and no unknown key, must match everything.

Finally, the new test writes its configuration with `to_yaml` and reads it back. Since the lists and places have already been checked one by one, equality at that point really says something about the writer: it has put the keys back after the same keys of the record. All expectations come from the documented contract of the records, so the program itself needs no change, and the existing checks all stay in force.

@@ -45,6 +45,15 @@
     auto r = CorvantaConfig::from_yaml(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().debug()) << "\n--- in ---\n" << text;
     return r.ok() ? *r : CorvantaConfig{};
+}
+
+// The keys a record kept because it does not define them, in the order of its list. A key that is
+// not a scalar has no text to show and is given as "(collection)".
+std::vector<std::string> kept_keys(const UnknownKeys& unknown) {
+    std::vector<std::string> out;
+    for (const auto& k : unknown)
+        out.push_back(k.key.kind == YamlNode::Kind::scalar ? k.key.text : "(collection)");
+    return out;
 }
 
 // Leaving a value out differs from writing a null: `tun:` alone is an empty record, while `tun: ~`
@@ -246,6 +255,7 @@
     struct Case {
         std::string block;
         OutboundProtocol want;
+        std::vector<std::string> kept = {};  // keys the variant does not read, see kept_keys
     };
     auto proxy = [](std::string server, std::uint16_t port, std::optional<std::string> user,
                     std::optional<std::string> pass) {
@@ -257,15 +267,15 @@
     // lists server, port, user name and password after the variant name.
     const Case cases[] = {
         {"      type: Direct\n", OutboundProtocol::direct()},
-        {"      server: x\n      type: Direct\n      extra: [1, 2]\n", OutboundProtocol::direct()},
-        {"      {type: Block, port: not-a-port}\n", OutboundProtocol::block()},
-        {"      {[k]: v, type: Direct}\n", OutboundProtocol::direct()},
+        {"      server: x\n      type: Direct\n      extra: [1, 2]\n", OutboundProtocol::direct(), {"server", "extra"}},
+        {"      {type: Block, port: not-a-port}\n", OutboundProtocol::block(), {"port"}},
+        {"      {[k]: v, type: Direct}\n", OutboundProtocol::direct(), {"(collection)"}},
         {"      port: 1080\n      server: 127.0.0.1\n      type: Socks5\n",
          OutboundProtocol::socks5(proxy("127.0.0.1", 1080, std::nullopt, std::nullopt))},
         {"      type: Socks5\n      server: h\n      port: 1\n      username: ~\n      password: '123456'\n",
          OutboundProtocol::socks5(proxy("h", 1, std::nullopt, "123456"))},
         {"      type: Http\n      server: '10'\n      port: 0x50\n      username: !!str 1\n      password:\n      other: 5\n",
-         OutboundProtocol::http(proxy("10", 80, "1", std::nullopt))},
+         OutboundProtocol::http(proxy("10", 80, "1", std::nullopt)), {"other"}},
         {"      [Socks5, h, 1080, u, p]\n", OutboundProtocol::socks5(proxy("h", 1080, "u", "p"))},
         {"      [Http, h, 8080, null, ~]\n", OutboundProtocol::http(proxy("h", 8080, std::nullopt, std::nullopt))},
         {"      [Direct]\n", OutboundProtocol::direct()},
@@ -276,12 +286,67 @@
         ASSERT_EQ(cfg.outbounds.size(), 1u) << c.block;
         // The entries a variant ignores are kept (UnknownKeysAreKept...).
         auto read = cfg.outbounds[0].protocol;
+        EXPECT_EQ(kept_keys(read.unknown), c.kept) << c.block;
         // Cleared so that the comparison covers the fields named in `want`, which has no such
         // entries.
         read.unknown.clear();
         EXPECT_EQ(read, c.want) << c.block;
         EXPECT_EQ(read.kind, c.want.kind) << c.block;
     }
+}
+
+TEST(ConfigYamlRead, UnknownKeysRememberTheirPlace) {
+    // `queue` follows another unknown key, and its place is still the record's own key before
+    // both, `name`.
+    auto cfg = must_read(
+        "first: 1\n"
+        "tun:\n  nic: eth0\n  name: T\n  metric: 5\n  queue: 2\n  mtu: 1400\n"
+        "note: text\n"
+        "dns:\n  fake_ip: true\n  ttl: 60\n"
+        "outbounds:\n  - tag: p\n    weight: 3\n    protocol: {type: Direct}\n"
+        "rules:\n  - name: r\n    aplications: [a.exe]\n    outbound: p\n"
+        "last: '1'\n");
+    ASSERT_EQ(cfg.unknown.size(), 3u);
+    ASSERT_EQ(cfg.outbounds.size(), 1u);
+    ASSERT_EQ(cfg.rules.size(), 1u);
+
+    using Places = std::vector<std::pair<std::string, std::string>>;
+    struct Record {
+        const char* name;
+        const UnknownKeys& unknown;
+        Places want;  // each unknown key and the record's own key it followed
+    };
+    const Record records[] = {
+        {"document", cfg.unknown, {{"first", ""}, {"note", "tun"}, {"last", "rules"}}},
+        {"tun", cfg.tun.unknown, {{"nic", ""}, {"metric", "name"}, {"queue", "name"}}},
+        {"dns", cfg.dns.unknown, {{"ttl", "fake_ip"}}},
+        {"outbound", cfg.outbounds[0].unknown, {{"weight", "tag"}}},
+        {"rule", cfg.rules[0].unknown, {{"aplications", "name"}}},
+    };
+    for (const auto& rec : records) {
+        Places got;
+        for (const auto& k : rec.unknown) got.emplace_back(k.key.text, k.after);
+        EXPECT_EQ(got, rec.want) << rec.name;
+    }
+
+    // The same text twice, but a number in one place and a string in the other.
+    EXPECT_EQ(cfg.unknown[0].value.text, "1");
+    EXPECT_TRUE(cfg.unknown[0].value.typed());
+    EXPECT_EQ(cfg.unknown[2].value.text, "1");
+    EXPECT_FALSE(cfg.unknown[2].value.typed());
+
+    // The misspelt list sets no condition, and the rule must not match everything for that.
+    EXPECT_FALSE(cfg.rules[0].applications);
+    EXPECT_TRUE(cfg.rules[0].skipped());
+    EXPECT_FALSE(cfg.rules[0].matches_everything());
+    auto base = must_read(kBase);
+    EXPECT_TRUE(base.unknown.empty());
+    ASSERT_EQ(base.rules.size(), 1u);
+    EXPECT_TRUE(base.rules[0].matches_everything());
+
+    auto text = cfg.to_yaml();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(must_read(*text), cfg) << *text;
 }
 
 TEST(ConfigYamlRead, AnchorsAndAliases) {
@@ -298,6 +363,12 @@
     EXPECT_EQ(cfg.outbounds[0], cfg.outbounds[1]);
     EXPECT_EQ(cfg.rules[1].applications, (std::vector<std::string>{"a", "b"}));
 
+    // Under an unknown key an alias is kept as the value it stands for.
+    auto copied = must_read(std::string("list: &l [a, b]\ncopy: *l\n") + kBase);
+    ASSERT_EQ(kept_keys(copied.unknown), (std::vector<std::string>{"list", "copy"}));
+    EXPECT_EQ(copied.unknown[1].value.items.size(), 2u);
+    EXPECT_TRUE(copied.unknown[0].value == copied.unknown[1].value);
+
     // Nested aliases that would expand to an enormous document are refused.
     std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
     char prev = 'a';
@@ -329,6 +400,16 @@
         return "junk: " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "\n" + kBase;
     };
     const auto deepest = must_read(nested(128));
+    // The comparison below would also hold if both reads dropped the value, so its lists are
+    // counted first.
+    ASSERT_EQ(kept_keys(deepest.unknown), std::vector<std::string>{"junk"});
+    int lists = 0;
+    for (const YamlNode* node = &deepest.unknown[0].value; node->kind == YamlNode::Kind::sequence;
+         node = &node->items[0]) {
+        ++lists;
+        if (node->items.empty()) break;
+    }
+    EXPECT_EQ(lists, 127);
     auto written = deepest.to_yaml();
     ASSERT_TRUE(written.ok());
     // Equality after a second read shows that the unknown value came through the writer unharmed
